The header of the EditCosts type promises an `edit_costs()` function that returns a finished instance, plus converters for a cost, for substitution tuples and for per-character tuples. None of them is implemented, so the only way to get a table is to call the type, which first creates an instance without one. Please supply them, with the checks the constructor applies. Calling the type must keep working with its present messages, from a single set of conversion rules. If both `insertions` and `deletions` are malformed, the constructor should reliably report `insertions`, which today is left to chance.

The header declares four things that have no definition in the implementation: `AsCost::convert`, `AsPairCosts::convert`, `AsCharCosts::convert` and the function `edit_costs`. It also holds a `Signature` named `edit_costs` that is built from those converters. Any code that binds arguments through that signature therefore needs symbols that do not exist yet. The conversion logic itself does exist, but the part that turns the tuples into costs is written inside `initialise`, where nothing else can call it.

The present route to a table has two steps. `make_empty` allocates an object and sets `costs` to null, and `initialise` later parses the Python arguments, builds an `EditCosts` and stores it. Between the two steps there is an instance with no table, and the header's description of an instance made whole cannot be met that way. `edit_costs` receives values that are already converted, so it has no reason to pass through the intermediate state.

The simplest approach would be to write the three converters beside the existing code and leave `initialise` as it is. I reject that, because the rules for a substitution tuple and for a character tuple would then stand in two places. A later adjustment to one of them, such as a different wording for a malformed character, could miss the other. I want `initialise` to call the same converters that the signature names.

Another approach is to have `edit_costs` pack its arguments back into Python objects and call the type. That would convert every cost to a Python integer and then check it a second time, only to end with the vectors the function already held. Building the `EditCosts` directly from the moved vectors is shorter and cannot fail on a conversion.

The header also says that the type has no constructor of its own, so I consider dropping `initialise` altogether. I decide against it here. The module adds the type to itself by name, so Python code can call it, and whether any still does has to be checked first. Keeping the constructor costs little once its conversions are shared, and retiring it can be decided separately.

For single costs, `AsCost::convert` only needs to forward to `cost_of`, which takes a `std::string` where the converter gets a `std::string_view`. The optional costs need even less. The conversion header already has `AsOptional`, which maps None to an absent value and passes anything else to the inner converter together with the parameter's name. That is exactly what `optional_cost_of` does by hand, so `AsOptional<AsCost>` replaces it and the rule about None is no longer written twice.

For the pairs, the converter keeps the present names in its errors: either character is called "a substituted character" and the cost "a substitution's cost". The sequence itself is reported under the name that the caller passes, which is "substitutions" both from the constructor and from the signature. The character converter uses the passed name for all its errors, as the `per_character` lambda does now. The constructor's texts therefore do not move.

There is one difference for callers who come through the signature. Its binding code runs each conversion inside `extract_argument`, which puts the argument's name in front of a TypeError. The constructor calls the converters directly, so it gets no such prefix and its messages read as before. A test that compares the two routes should expect this and should not demand identical text for a TypeError.

Allocation is needed in two places now, so I move it into a helper, `allocate`, that returns a `PyRef` with `costs` set to null. It looks up `Py_tp_alloc` on the type it is given, which still serves Python subclasses arriving through `make_empty`. The explicit null check followed by `throw_pending` becomes a call to `owned`, whose documented job is to throw the pending exception when an interpreter call returns null. `make_empty` then only wraps the helper in `call_guard`.

In `edit_costs` the order of work matters. The table is built first and held by a `unique_ptr`, and only then is the object allocated. If building the table throws, no Python object has been made. If the allocation throws, the `unique_ptr` frees the table. After the allocation the only remaining step is storing the released pointer, which cannot fail, so no caller ever receives an instance from this function with a null `costs`. The function needs no guard of its own, because it returns a `PyRef` and lets errors propagate as C++ exceptions to the entry point that calls it.

The constructor has one more weakness in the same lines. The calls `per_character(insertions, "insertions")` and `per_character(deletions, "deletions")` are arguments of one `make_unique` call, and C++ does not specify the order in which arguments are evaluated. Suppose `insertions` is `[("x", 0)]` and `deletions` is `[("yy", 1)]`, with everything else valid. The first is bad because a cost of 0 is below the allowed range, which starts at 1, and the second because "yy" is two characters. Under the present code a caller may see the ValueError about `insertions` or the TypeError about `deletions`, depending on the compiler.

With separate statements for the three lists, `substitutions` is converted first, then `insertions`, then `deletions`. The same input then always gives the ValueError about `insertions`, and `deletions` is not looked at. This matches the order in which the signature converts its arguments, and it also matches the plain costs, which already go left to right. Either result was possible before, so no caller can have relied on the other one.

As a second example, take the plain costs 2, 3, 4 and 5 with None for both letter costs and three empty lists. Through the constructor, None becomes `nullopt` for `doubled` and `undoubled` both now and afterwards, since `AsOptional` makes the same identity test against `Py_None`. Calling `edit_costs(2, 3, 4, 5, std::nullopt, std::nullopt, {}, {}, {})` has nothing to link against today. Afterwards it returns an instance whose `costs` points to a table with `insert` 2, `remove` 3, `substitute` 4 and `transpose` 5.

A few comments name `initialise` as the only place that fills the pointer or collects the tuples, so they have to follow the code. Tests should pin down that an instance from `edit_costs` is accepted wherever one from the constructor is, that calling `__init__` on it is refused, and that the constructor names `insertions` when both character lists are bad. They should also cover a tuple of the wrong width for each list and None for each letter cost, through both routes. Whether the module already lists `edit_costs` among its functions still has to be checked, because those Python-level tests depend on it.

@@ -1,4 +1,4 @@
-// The EditCosts type: its one-time initialisation from Python values and its lifetime.
+// The EditCosts type: the conversion of its pieces from Python values, its making and its lifetime.
 #include "search/edit_costs_type.h"
 
 #include <memory>
@@ -14,10 +14,10 @@
 namespace {
 
 // The object's layout is Python's header followed by the one pointer, and spec takes its size from
-// this struct; make_empty sets costs to null and initialise sets it exactly once.
+// this struct; allocate sets costs to null, and initialise or edit_costs sets it exactly once.
 struct EditCostsObject {
     PyObject_HEAD
-    EditCosts* costs;  // owned; null until __init__ has run
+    EditCosts* costs;  // owned; null until initialise or edit_costs sets it
 };
 
 // A cost of parameter `name`: an integer in 1..EditCosts::kMaxCost.
@@ -33,12 +33,6 @@
     return static_cast<std::uint32_t>(cost);
 }
 
-std::optional<std::uint32_t> optional_cost_of(PyObject* object, const std::string& name) {
-    // None stands for an absent cost: EditCosts::Plain receives nullopt for double or undouble.
-    if (object == Py_None) return std::nullopt;
-    return cost_of(object, name);
-}
-
 // A str of one code point.
 char32_t character_of(PyObject* object, const std::string& name) {
     // The length counts code points, so "" and "ab" are refused with TypeError while any single
@@ -58,7 +52,7 @@
     PyRef items = owned(PySequence_Fast(sequence, (name + " must be a sequence").c_str()));
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
     // Each item is checked before `take` sees it, so the first malformed item raises and abandons
-    // the whole call; what earlier items pushed lives only in initialise's local vectors.
+    // the whole call; what earlier items pushed lives only in the converter's local vector.
     for (Py_ssize_t k = 0; k < count; ++k) {
         PyObject* item = PySequence_Fast_GET_ITEM(items.get(), k);
         // PyTuple_Check also accepts tuple subclasses, but the width must match exactly: a (typed,
@@ -71,18 +65,19 @@
     }
 }
 
+// A new instance of `type` with no table yet. The allocator is looked up on the actual type
+// because Py_TPFLAGS_BASETYPE lets Python subclasses reach tp_new.
+PyRef allocate(PyTypeObject* type) {
+    auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
+    PyRef object = owned(alloc(type, 0));
+    reinterpret_cast<EditCostsObject*>(object.get())->costs = nullptr;
+    return object;
+}
+
 // tp_new only allocates and leaves costs null, so initialise can tell a fresh instance and
 // edit_costs_of can refuse one whose __init__ never ran.
 PyObject* make_empty(PyTypeObject* type, PyObject*, PyObject*) {
-    return call_guard([&] {
-        // The allocator is looked up on the actual type because Py_TPFLAGS_BASETYPE lets Python
-        // subclasses reach this slot.
-        auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-        PyObject* object = alloc(type, 0);
-        if (object == nullptr) throw_pending();
-        reinterpret_cast<EditCostsObject*>(object)->costs = nullptr;
-        return PyRef::steal(object);
-    });
+    return call_guard([&] { return allocate(type); });
 }
 
 // EditCosts(insert, delete, substitute, transpose, double, undouble, substitutions, insertions,
@@ -112,32 +107,17 @@
         const EditCosts::Plain plain{cost_of(insert, "insert"), cost_of(remove, "delete"),
                                      cost_of(substitute, "substitute"),
                                      cost_of(transpose, "transpose"),
-                                     optional_cost_of(doubled, "double"),
-                                     optional_cost_of(undoubled, "undouble")};
-        // Each substitution item is (typed, meant, cost); both characters are reported as "a
-        // substituted character" when malformed.
-        std::vector<PairCost> substitutions;
-        each_tuple(pairs, 3, "substitutions", [&](PyObject* item) {
-            substitutions.push_back(
-                {character_of(PyTuple_GET_ITEM(item, 0), "a substituted character"),
-                 character_of(PyTuple_GET_ITEM(item, 1), "a substituted character"),
-                 cost_of(PyTuple_GET_ITEM(item, 2), "a substitution's cost")});
-        });
-        const auto per_character = [&](PyObject* given, const std::string& name) {
-            std::vector<CharCost> costs;
-            each_tuple(given, 2, name, [&](PyObject* item) {
-                costs.push_back({character_of(PyTuple_GET_ITEM(item, 0), name),
-                                 cost_of(PyTuple_GET_ITEM(item, 1), name)});
-            });
-            return costs;
-        };
+                                     AsOptional<AsCost>::convert(doubled, "double"),
+                                     AsOptional<AsCost>::convert(undoubled, "undouble")};
+        // One statement each, in the order of names, so when several lists are bad, the error
+        // raised names the earliest of them.
+        auto substitutions = AsPairCosts::convert(pairs, "substitutions");
+        auto inserted = AsCharCosts::convert(insertions, "insertions");
+        auto deleted = AsCharCosts::convert(deletions, "deletions");
         // The unique_ptr owns the table until release, so if constructing EditCosts throws,
-        // nothing leaks and costs stays null. The two per_character calls are function arguments,
-        // whose evaluation order is unspecified, so when both lists are bad either error may be
-        // the one raised.
+        // nothing leaks and costs stays null.
         auto table = std::make_unique<EditCosts>(plain, std::move(substitutions),
-                                                 per_character(insertions, "insertions"),
-                                                 per_character(deletions, "deletions"));
+                                                 std::move(inserted), std::move(deleted));
         // Ownership passes to the Python object here; deallocate deletes the table.
         instance->costs = table.release();
     });
@@ -205,4 +185,46 @@
     return costs;
 }
 
+AsCost::Value AsCost::convert(PyObject* object, std::string_view name) {
+    return cost_of(object, std::string(name));
+}
+
+AsPairCosts::Value AsPairCosts::convert(PyObject* object, std::string_view name) {
+    Value costs;
+    // Each item is (typed, meant, cost); both characters are reported as "a substituted
+    // character" when malformed.
+    each_tuple(object, 3, std::string(name), [&](PyObject* item) {
+        costs.push_back({character_of(PyTuple_GET_ITEM(item, 0), "a substituted character"),
+                         character_of(PyTuple_GET_ITEM(item, 1), "a substituted character"),
+                         cost_of(PyTuple_GET_ITEM(item, 2), "a substitution's cost")});
+    });
+    return costs;
+}
+
+AsCharCosts::Value AsCharCosts::convert(PyObject* object, std::string_view name) {
+    // A malformed character or cost is reported under the parameter's own name.
+    const std::string parameter(name);
+    Value costs;
+    each_tuple(object, 2, parameter, [&](PyObject* item) {
+        costs.push_back({character_of(PyTuple_GET_ITEM(item, 0), parameter),
+                         cost_of(PyTuple_GET_ITEM(item, 1), parameter)});
+    });
+    return costs;
+}
+
+PyRef edit_costs(std::uint32_t insert, std::uint32_t remove, std::uint32_t substitute,
+                 std::uint32_t transpose, std::optional<std::uint32_t> doubled,
+                 std::optional<std::uint32_t> undoubled, std::vector<PairCost> substitutions,
+                 std::vector<CharCost> insertions, std::vector<CharCost> deletions) {
+    // The table is built before the object that takes it, and the unique_ptr frees it should the
+    // allocation fail; so no instance leaves here without its table.
+    auto table = std::make_unique<EditCosts>(
+        EditCosts::Plain{insert, remove, substitute, transpose, doubled, undoubled},
+        std::move(substitutions), std::move(insertions), std::move(deletions));
+    PyRef object = allocate(edit_costs_type());
+    // With costs set, a later __init__ on the instance is refused like any second one.
+    reinterpret_cast<EditCostsObject*>(object.get())->costs = table.release();
+    return object;
+}
+
 }  // namespace brindlemap
